The cosine transform tests leave part of the documented contract unchecked. The in-place entry points are not compared with the out-of-place ones, neither for floats nor for 16-bit data under a scale factor. Zero input under scale factors near -128 is untested, and passing an object to the wrong members is tried for one pair only.

Please cover these for all six combinations of direction and element type. Also check the order in which bad arguments are refused, and that an object built in caller memory is refused once freed while its block can be reused. Existing checks must stay in force.

The header makes more promises about the cosine transforms than the tests hold it to. It says that results are the same bits in place or not, with and without a work buffer. It gives the statuses in the order of their tests, and it says that an object serves one direction and one kind of data. The Family table is the natural place to start, because each test that runs over all families can only call what that table holds.

Today Family has a `run` pointer, whose signature takes a source and a destination, and nothing for the entry points that take a single array. A test written against the table can pass the same pointer twice to `run`, but that is still the out-of-place function. If one of the `_I` functions were wired to the wrong direction or mishandled its buffer, no test written over the table would notice. The `_I` functions are separate exported symbols, so they need calls of their own.

I therefore add a seventh pointer, `runInPlace`, to the table and fill it for all six instances. The alternative is a standalone test that names the six in-place functions one after the other. That would repeat the setup six times, and the later tests for refusals would need the same repetition again. With the pointer in the table, a generic lambda reaches everything. The comment above the struct counts six entry points, so it has to say seven.

The 16-bit functions need the same treatment as before. Their in-place forms take a scale factor, so I wrap them with the factor fixed at zero, just as `forwardUnscaled` and `inverseUnscaled` serve `run`. That suits the table but leaves the scale factor itself unexercised in place, so a separate test covers it by calling the scaled functions directly.

For the comparison in place I want lengths that reach each documented method: 1, 2, 4 and 8 for straight-line code, 16 and 32 for halving, 3, 7, 30 and 100 for the sums, 64, 256 and 1024 for the real Fourier transform, and 101, 150 and 1000 for the chirp. These sixteen lengths sit in one array, `everyMethod`, which three tests share. Equality is checked bit by bit rather than with a tolerance, since that is what the header promises.

The same test uses an object from `initAlloc` together with a work buffer of exactly the size that `getBufSize` tells for it. Such an object has more room than one built in the size told, so its buffer deserves a direct check. Both the data and the buffer lie against a page that nobody may touch, once at their end and once at their beginning, and `intact` confirms that the bytes on the other side keep their pattern. The buffer is shifted by one byte, because the header allows it any alignment. The data stays aligned to its elements, because the header requires that.

Scaling in place is compared with scaling out of place over the factors from -20 to 20 and four far beyond, including INT_MIN and INT_MAX. I do not compute expected values for these factors in this test. Its question is only whether the two forms agree, and they must do so even where a result saturates.

One scale rule is unusual enough to pin down by value. For lengths above 1 the transform runs in single precision and is then multiplied by two to the power of minus the scale factor. With four zeros and a factor of -127, the multiplier is 2^127, which is finite, so the result is four zeros. With -128 the multiplier is infinite, and the header says that 0 then gives 32767, so four zeros become four times 32767. A length of 1 is scaled without floats, so a single 0 stays 0 even at INT_MIN. The new test states these cases for both directions.

The existing refusal test covers a single pair: an inverse single precision object handed to the forward in-place function and to the forward Free. That leaves the other element types, the 16-bit objects and the reverse direction untried. I replace it with a nested walk over the families, in which each object meets the members of the five other families. The old pair is among them, with length 8 still in the list, so neither of its two checks is lost.

Within that walk, the transform members are also called with null data. The header puts the context test before the test of the data pointers, so the expected status is still `orbStsContextMatchErr`. Afterwards the object runs once more with its own family and must give the same bits as before. This matters because a Free that refuses but still marks the object as dead would otherwise go unnoticed. The header names only "another kind" for Free and GetBufSize, but the present test already shows that Free refuses the other direction, so I expect the same of GetBufSize, which shares that sentence of the header.

Freeing an object in the caller's memory is a different matter from freeing an allocated one. The header says that Free makes such an object unusable and releases nothing, so the block is still legal to read. That makes it safe to check that a second Free, GetBufSize and both transform members all give `orbStsContextMatchErr`. Building a second object in the same block and running it shows that the block really remains with the caller. I do not attempt this with `initAlloc` objects, because their memory is gone after Free.

For the order of the statuses, many calls carry more than one fault. A length of 0 with null outputs must give `orbStsSizeErr`, while INT_MAX with one null output must give `orbStsNullPtrErr` and not `orbStsMemAllocErr`. A null `ppSpec` comes before the length in Init and InitAlloc, so a length of 0 there still gives `orbStsNullPtrErr`. A test with only one fault per call would pass whatever order the library used.

The last step in Init is the building memory, which is looked at only where its told size is not 0. Length 101 is a chirp length and needs some, and the test asserts this before relying on it. With a valid block and null building memory, the status must be `orbStsNullPtrErr`, and each byte of the block must still hold the fill pattern, because the header says that a refusal touches no memory.

I leave out one thing on purpose. For calls that are refused, the status table says that no output is defined, so I do not assert that a transform's destination is unchanged after a context or null pointer error. Such a check would probably pass, but it would fix behaviour that the library does not promise. The new code needs no further include, since the algorithms, vectors and guarded blocks that it uses already come with the support headers.

@@ -1,4 +1,5 @@
-// Cosine transforms against sums in long double, and their objects: sizes, callers' memory, lengths that are refused.
+// Cosine transforms against sums in long double and in place, and their objects: sizes, callers' memory, lengths and
+// objects that are refused, the order of the statuses.
 #include "orbs.h"
 
 #include "support/compare.h"
@@ -13,7 +14,7 @@
 
 using support::nameOf;
 
-// Gathers the six entry points of one direction and element type so each test can run over every
+// Gathers the seven entry points of one direction and element type so each test can run over every
 // family alike; inverse tells exactElement which of its two sums the run member must match.
 template <class Element, class Object>
 struct Family {
@@ -30,6 +31,8 @@
     OrbStatus (*release)(Spec*);
     OrbStatus (*getBufSize)(const Spec*, int*);
     OrbStatus (*run)(const T*, T*, const Spec*, Orb8u*);
+    // The same transform through the entry point that takes one array as source and destination.
+    OrbStatus (*runInPlace)(T*, const Spec*, Orb8u*);
 };
 constexpr Family<Orb32f, OrbsDCTFwdSpec_32f> forward32{false,
                                                        orbsDCTFwdGetSize_32f,
@@ -37,28 +40,32 @@
                                                        orbsDCTFwdInitAlloc_32f,
                                                        orbsDCTFwdFree_32f,
                                                        orbsDCTFwdGetBufSize_32f,
-                                                       orbsDCTFwd_32f};
+                                                       orbsDCTFwd_32f,
+                                                       orbsDCTFwd_32f_I};
 constexpr Family<Orb32f, OrbsDCTInvSpec_32f> inverse32{true,
                                                        orbsDCTInvGetSize_32f,
                                                        orbsDCTInvInit_32f,
                                                        orbsDCTInvInitAlloc_32f,
                                                        orbsDCTInvFree_32f,
                                                        orbsDCTInvGetBufSize_32f,
-                                                       orbsDCTInv_32f};
+                                                       orbsDCTInv_32f,
+                                                       orbsDCTInv_32f_I};
 constexpr Family<Orb64f, OrbsDCTFwdSpec_64f> forward64{false,
                                                        orbsDCTFwdGetSize_64f,
                                                        orbsDCTFwdInit_64f,
                                                        orbsDCTFwdInitAlloc_64f,
                                                        orbsDCTFwdFree_64f,
                                                        orbsDCTFwdGetBufSize_64f,
-                                                       orbsDCTFwd_64f};
+                                                       orbsDCTFwd_64f,
+                                                       orbsDCTFwd_64f_I};
 constexpr Family<Orb64f, OrbsDCTInvSpec_64f> inverse64{true,
                                                        orbsDCTInvGetSize_64f,
                                                        orbsDCTInvInit_64f,
                                                        orbsDCTInvInitAlloc_64f,
                                                        orbsDCTInvFree_64f,
                                                        orbsDCTInvGetBufSize_64f,
-                                                       orbsDCTInv_64f};
+                                                       orbsDCTInv_64f,
+                                                       orbsDCTInv_64f_I};
 // The 16-bit transforms take a scale factor, and fixing it at zero gives them the run signature
 // that Family holds.
 OrbStatus forwardUnscaled(const Orb16s* x, Orb16s* y, const OrbsDCTFwdSpec_16s* s, Orb8u* b) {
@@ -66,6 +73,13 @@
 }
 OrbStatus inverseUnscaled(const Orb16s* x, Orb16s* y, const OrbsDCTInvSpec_16s* s, Orb8u* b) {
     return orbsDCTInv_16s_Sfs(x, y, s, 0, b);
+}
+// The in-place forms take a scale factor too, and fixing it at zero fits them to runInPlace.
+OrbStatus forwardUnscaledInPlace(Orb16s* x, const OrbsDCTFwdSpec_16s* s, Orb8u* b) {
+    return orbsDCTFwd_16s_ISfs(x, s, 0, b);
+}
+OrbStatus inverseUnscaledInPlace(Orb16s* x, const OrbsDCTInvSpec_16s* s, Orb8u* b) {
+    return orbsDCTInv_16s_ISfs(x, s, 0, b);
 }
 constexpr Family<Orb16s, OrbsDCTFwdSpec_16s> forward16{false,
                                                        orbsDCTFwdGetSize_16s,
@@ -73,14 +87,16 @@
                                                        orbsDCTFwdInitAlloc_16s,
                                                        orbsDCTFwdFree_16s,
                                                        orbsDCTFwdGetBufSize_16s,
-                                                       forwardUnscaled};
+                                                       forwardUnscaled,
+                                                       forwardUnscaledInPlace};
 constexpr Family<Orb16s, OrbsDCTInvSpec_16s> inverse16{true,
                                                        orbsDCTInvGetSize_16s,
                                                        orbsDCTInvInit_16s,
                                                        orbsDCTInvInitAlloc_16s,
                                                        orbsDCTInvFree_16s,
                                                        orbsDCTInvGetBufSize_16s,
-                                                       inverseUnscaled};
+                                                       inverseUnscaled,
+                                                       inverseUnscaledInPlace};
 
 void forEachFamily(auto body) {
     // The comma operator calls body on each of the six families in turn, and body, a generic
@@ -263,6 +279,81 @@
             }
         }
     }
+}
+
+// Lengths for each method in turn: straight-line code, halving, sums over mirrored samples, a real Fourier transform and
+// a chirp.
+constexpr int everyMethod[] = {1, 2, 4, 8, 16, 32, 3, 7, 30, 100, 64, 256, 1024, 101, 150, 1000};
+
+// Objects that InitAlloc made, with a work buffer of exactly the size they tell and with none; the data and the buffer
+// touch a page that nobody may touch, at their end and at their beginning.
+TEST(Dct, MembersInPlaceGiveTheSameBits) {
+    forEachFamily([](const auto& f) {
+        using T = typename std::decay_t<decltype(f)>::T;
+        for (int n : everyMethod) {
+            SCOPED_TRACE(testing::Message() << nameOf(f.initAlloc) << " " << n);
+            const auto spec = make(f, n);
+            const auto x = support::randomVector<T>(static_cast<std::size_t>(n));
+            auto source = x;
+            std::vector<T> expected(x.size());
+            ASSERT_EQ(f.run(source.data(), expected.data(), spec.get(), nullptr), orbStsNoErr);
+            EXPECT_TRUE(support::sameBits(source, x));
+            int bufferSize = -1;
+            ASSERT_EQ(f.getBufSize(spec.get(), &bufferSize), orbStsNoErr);
+            ASSERT_GE(bufferSize, 0);
+            for (support::Edge edge : {support::Edge::end, support::Edge::begin}) {
+                support::Guarded<T> data(x.size(), edge);
+                // The buffer may lie at any alignment, so it is shifted by one byte.
+                support::Guarded<Orb8u> buffer(static_cast<std::size_t>(bufferSize), edge, 1);
+                for (Orb8u* work : {buffer.data(), static_cast<Orb8u*>(nullptr)}) {
+                    std::copy(x.begin(), x.end(), data.begin());
+                    ASSERT_EQ(f.runInPlace(data.data(), spec.get(), work), orbStsNoErr);
+                    EXPECT_TRUE(data.intact() && buffer.intact());
+                    EXPECT_TRUE(support::sameBits(data, expected));
+                }
+            }
+        }
+    });
+}
+
+TEST(Dct, ScaleFactorsActInPlaceToo) {
+    const auto agree = [](const auto& f, auto scaled, auto scaledInPlace) {
+        for (int n : everyMethod) {
+            const auto spec = make(f, n);
+            const auto x = support::randomVector<Orb16s>(static_cast<std::size_t>(n));
+            // Besides -20 to 20 there are four factors far beyond, INT_MIN and INT_MAX among them.
+            for (int scaleFactor : support::scaleFactors(-20, 20)) {
+                std::vector<Orb16s> y(x.size());
+                auto z = x;
+                ASSERT_EQ(scaled(x.data(), y.data(), spec.get(), scaleFactor, nullptr), orbStsNoErr);
+                ASSERT_EQ(scaledInPlace(z.data(), spec.get(), scaleFactor, nullptr), orbStsNoErr);
+                EXPECT_TRUE(support::sameBits(z, y)) << nameOf(scaledInPlace) << " " << n << " " << scaleFactor;
+            }
+        }
+    };
+    agree(forward16, orbsDCTFwd_16s_Sfs, orbsDCTFwd_16s_ISfs);
+    agree(inverse16, orbsDCTInv_16s_Sfs, orbsDCTInv_16s_ISfs);
+}
+
+// 2^127 is the last power of two in single precision: from a scale factor of -128 down the factor is infinite, and 0
+// times it gives 32767. A length of 1 is scaled without floats, and 0 stays 0.
+TEST(Dct, ZerosUnderAnInfiniteFactor) {
+    const auto check = [](const auto& f, auto scaledInPlace) {
+        for (int n : everyMethod) {
+            const auto spec = make(f, n);
+            const auto zerosGive = [&](Orb16s wanted, int scaleFactor) {
+                std::vector<Orb16s> x(static_cast<std::size_t>(n));
+                EXPECT_EQ(scaledInPlace(x.data(), spec.get(), scaleFactor, nullptr), orbStsNoErr);
+                EXPECT_TRUE(support::sameBits(x, std::vector<Orb16s>(x.size(), wanted)))
+                    << nameOf(scaledInPlace) << " " << n << " " << scaleFactor;
+            };
+            zerosGive(0, -127);
+            const Orb16s beyond = n == 1 ? Orb16s{0} : Orb16s{32767};
+            for (int scaleFactor : {-128, -1000, INT_MIN}) zerosGive(beyond, scaleFactor);
+        }
+    };
+    check(forward16, orbsDCTFwd_16s_ISfs);
+    check(inverse16, orbsDCTInv_16s_ISfs);
 }
 
 // ---- Objects ----
@@ -401,13 +492,117 @@
     });
 }
 
-TEST(DctObjects, ServeTheirDirectionOnly) {
-    const auto back = make(inverse32, 8);
-    Orb32f x[8] = {};
-    // An inverse object passed to forward members is refused with a context error, and so is
-    // freeing it; since it stays unfreed, back's own deleter still releases it.
-    EXPECT_EQ(orbsDCTFwd_32f_I(x, reinterpret_cast<OrbsDCTFwdSpec_32f*>(back.get()), nullptr), orbStsContextMatchErr);
-    EXPECT_EQ(orbsDCTFwdFree_32f(reinterpret_cast<OrbsDCTFwdSpec_32f*>(back.get())), orbStsContextMatchErr);
+// Each object with the members of the five other families: another direction, another kind of data, or both.
+TEST(DctObjects, ServeTheirFamilyOnly) {
+    forEachFamily([](const auto& own) {
+        using Own = std::decay_t<decltype(own)>;
+        for (int n : {1, 8, 30, 64, 101}) {
+            const auto spec = make(own, n);
+            const auto x = support::randomVector<typename Own::T>(static_cast<std::size_t>(n));
+            auto before = x, after = x;
+            ASSERT_EQ(own.run(x.data(), before.data(), spec.get(), nullptr), orbStsNoErr);
+            forEachFamily([&](const auto& other) {
+                using Other = std::decay_t<decltype(other)>;
+                if constexpr (!std::is_same_v<Own, Other>) {
+                    SCOPED_TRACE(testing::Message() << nameOf(own.initAlloc) << " " << n << " for "
+                                                    << nameOf(other.release));
+                    auto* const foreign = reinterpret_cast<typename Other::Spec*>(spec.get());
+                    std::vector<typename Other::T> data(x.size());
+                    int size = 0;
+                    EXPECT_EQ(other.run(data.data(), data.data(), foreign, nullptr), orbStsContextMatchErr);
+                    EXPECT_EQ(other.runInPlace(data.data(), foreign, nullptr), orbStsContextMatchErr);
+                    // The object is tested before the data, so null data does not change the status.
+                    EXPECT_EQ(other.run(nullptr, nullptr, foreign, nullptr), orbStsContextMatchErr);
+                    EXPECT_EQ(other.runInPlace(nullptr, foreign, nullptr), orbStsContextMatchErr);
+                    EXPECT_EQ(other.getBufSize(foreign, &size), orbStsContextMatchErr);
+                    EXPECT_EQ(other.release(foreign), orbStsContextMatchErr);
+                }
+            });
+            // The refused calls to release have left the object alive, and spec's own deleter still
+            // releases it.
+            ASSERT_EQ(own.run(x.data(), after.data(), spec.get(), nullptr), orbStsNoErr);
+            EXPECT_TRUE(support::sameBits(after, before)) << nameOf(own.run) << " " << n;
+        }
+    });
+}
+
+// Free leaves the block of an object that Init built to the caller, who may build the next one in it.
+TEST(DctObjects, FreedInCallersMemoryServeNoLonger) {
+    forEachFamily([](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        for (int n : {1, 8, 16, 30, 64, 101}) {
+            SCOPED_TRACE(testing::Message() << nameOf(f.release) << " " << n);
+            const auto x = support::randomVector<typename F::T>(static_cast<std::size_t>(n));
+            auto expected = x;
+            ASSERT_EQ(f.run(x.data(), expected.data(), make(f, n).get(), nullptr), orbStsNoErr);
+            int specSize = 0, initSize = 0, workSize = 0;
+            ASSERT_EQ(f.getSize(n, 0, &specSize, &initSize, &workSize), orbStsNoErr);
+            std::vector<Orb8u> block(static_cast<std::size_t>(specSize)), memory(static_cast<std::size_t>(initSize));
+            for (int round = 0; round < 2; ++round) {
+                typename F::Spec* spec = nullptr;
+                ASSERT_EQ(f.init(&spec, n, 0, block.data(), initSize ? memory.data() : nullptr), orbStsNoErr);
+                auto y = x;
+                ASSERT_EQ(f.runInPlace(y.data(), spec, nullptr), orbStsNoErr);
+                EXPECT_TRUE(support::sameBits(y, expected));
+                EXPECT_EQ(f.release(spec), orbStsNoErr);
+                // The block is still the caller's, so looking at the dead object in it is allowed.
+                int size = 0;
+                EXPECT_EQ(f.release(spec), orbStsContextMatchErr);
+                EXPECT_EQ(f.getBufSize(spec, &size), orbStsContextMatchErr);
+                EXPECT_EQ(f.run(x.data(), y.data(), spec, nullptr), orbStsContextMatchErr);
+                EXPECT_EQ(f.runInPlace(y.data(), spec, nullptr), orbStsContextMatchErr);
+            }
+        }
+    });
+}
+
+// Most calls have more than one fault, and the status must be that of the fault tested first.
+TEST(DctObjects, RefuseInTheOrderDefined) {
+    forEachFamily([](const auto& f) {
+        using F = std::decay_t<decltype(f)>;
+        SCOPED_TRACE(nameOf(f.init));
+        typename F::Spec* made = nullptr;
+        for (int n : {0, -1, INT_MIN}) {
+            EXPECT_EQ(f.getSize(n, 0, nullptr, nullptr, nullptr), orbStsSizeErr) << n;
+            EXPECT_EQ(f.init(&made, n, 0, nullptr, nullptr), orbStsSizeErr) << n;
+            EXPECT_EQ(f.initAlloc(&made, n, 0), orbStsSizeErr) << n;
+        }
+        // The sizes of INT_MAX cannot be told, but a missing pointer is found before that.
+        for (int n : {8, INT_MAX}) {
+            int one = 0, two = 0;
+            EXPECT_EQ(f.getSize(n, 0, nullptr, &one, &two), orbStsNullPtrErr) << n;
+            EXPECT_EQ(f.getSize(n, 0, &one, nullptr, &two), orbStsNullPtrErr) << n;
+            EXPECT_EQ(f.getSize(n, 0, &one, &two, nullptr), orbStsNullPtrErr) << n;
+            EXPECT_EQ(f.init(&made, n, 0, nullptr, nullptr), orbStsNullPtrErr) << n;
+        }
+        // The place for the address comes before the length.
+        EXPECT_EQ(f.init(nullptr, 0, 0, nullptr, nullptr), orbStsNullPtrErr);
+        EXPECT_EQ(f.initAlloc(nullptr, 0, 0), orbStsNullPtrErr);
+
+        // A chirp needs building memory; without it Init refuses before it writes to the block.
+        int specSize = 0, initSize = 0, workSize = 0;
+        ASSERT_EQ(f.getSize(101, 0, &specSize, &initSize, &workSize), orbStsNoErr);
+        ASSERT_GT(initSize, 0);
+        support::Guarded<Orb8u> block(static_cast<std::size_t>(specSize));
+        EXPECT_EQ(f.init(&made, 101, 0, block.data(), nullptr), orbStsNullPtrErr);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(),
+                                [](Orb8u byte) { return byte == support::GuardedPages::pattern; }));
+        EXPECT_EQ(made, nullptr);
+
+        EXPECT_EQ(f.release(nullptr), orbStsNullPtrErr);
+        for (int n : {8, 101}) {
+            const auto spec = make(f, n);
+            std::vector<typename F::T> x(static_cast<std::size_t>(n));
+            int size = 0;
+            EXPECT_EQ(f.getBufSize(nullptr, &size), orbStsNullPtrErr);
+            EXPECT_EQ(f.getBufSize(spec.get(), nullptr), orbStsNullPtrErr) << n;
+            EXPECT_EQ(f.run(x.data(), x.data(), nullptr, nullptr), orbStsNullPtrErr);
+            EXPECT_EQ(f.run(nullptr, x.data(), spec.get(), nullptr), orbStsNullPtrErr) << n;
+            EXPECT_EQ(f.run(x.data(), nullptr, spec.get(), nullptr), orbStsNullPtrErr) << n;
+            EXPECT_EQ(f.runInPlace(x.data(), nullptr, nullptr), orbStsNullPtrErr);
+            EXPECT_EQ(f.runInPlace(nullptr, spec.get(), nullptr), orbStsNullPtrErr) << n;
+        }
+    });
 }
 
 } // namespace
